On the character select, the big picture looks the same whether the selected character is open or locked, so nothing in it suggests how close a locked character is to opening. Whenever the lock panel is shown for the selected character, draw its picture faintly, and less faintly the more of the needed stars the player has. Otherwise the picture stays at full strength, including after an unlock.

Selecting a character writes its labels and puts ImageSelectr into the UiImage of imageMostrar, and nothing there depends on the lock state. The locked path of CargarBloqueo activates PanelBloqueo and butonDesbloqueo and writes a count such as "12/20", but it leaves the big picture alone. A character with none of its stars and one that is a single star short therefore look identical in the preview, and only the label tells them apart.

The obvious tool is the image's colour, which setColor already writes for panels. However, the scene supplies that tint, and this class has no field to remember it, so darkening the picture would mean guessing the value to restore. Visual also has a separate fade factor that multiplies the alpha when drawing and starts at 1. Using setFade leaves the scene's colour untouched, and going back to normal is simply a fade of 1. The Animator's fade tracks drive the same factor, so I still have to check that no track runs on this picture; probably none does.

The fade goes from 0.3 with no stars towards 0.7 as the total nears the requirement. The upper end stays well below 1 so that a character one star short still reads as locked. With 12 stars earned and 20 needed, the picture has a fade of 1 today and gets 0.3 + 0.4 * 0.6 = 0.54. With 0 of 20 it gets 0.3, and with 19 of 20 it gets 0.68. The locked path is only reached when the earned total is below the requirement, so once totals of zero or less have returned the minimum, the divisor is positive and the ratio stays under 1. An id without a record has no requirement to measure against, so it also gets the minimum.

All the buttons probably share one picture, so a faded value must not leak into the next selection. Seleccionar resets the fade to 1 as it sets the picture, before CargarBloqueo may lower it again. That order also covers a reward for the selected character, because the refresh selects it again and the open path leaves the fade at 1. Lowering the fade belongs inside the existing test for character 1, because no lock panel appears while that character is selected and a faint picture without a panel would be confusing. CargarBloqueo is public, so I also compare idPlayer with the stored choice, which keeps an unselected button from fading somebody else's picture.

A test should select a locked character with 12 of 20 stars and expect a fade near 0.54, with a small tolerance for float arithmetic, and an unchanged colour. It should then select an open character and expect exactly 1. Two more cases are worth pinning down: zero stars giving 0.3, and a video unlock of the selected character bringing the fade back to 1. The label keeps its "12/20" form throughout.

@@ -27,6 +27,25 @@
 void setColor(SceneObject* holder, Color color) {
     if (holder)
         if (auto* image = holder->get<UiImage>()) image->color = color;
+}
+
+// The fade is used rather than the colour, so the tint the scene gave the picture is kept.
+void setFade(SceneObject* holder, float fade) {
+    if (holder)
+        if (auto* image = holder->get<UiImage>()) image->setFade(fade);
+}
+
+// Fade of a locked character's big picture: the first with no stars, nearing the second as the
+// stars near the number needed. The second is well under 1, so the picture still looks locked.
+constexpr float kFadeSinEstrellas = 0.3f;
+constexpr float kFadeCasiAbierto = 0.7f;
+
+// For a locked character only: `ganadas` is below `necesarias`, so past the first line the divisor
+// is above 0 and the ratio below 1.
+float fadeBloqueado(int ganadas, int necesarias) {
+    if (ganadas <= 0) return kFadeSinEstrellas;
+    const float avance = static_cast<float>(ganadas) / static_cast<float>(necesarias);
+    return kFadeSinEstrellas + (kFadeCasiAbierto - kFadeSinEstrellas) * avance;
 }
 
 // "Peso: 10"; without a word table the bare value, so the label never shows a lone colon.
@@ -82,6 +101,8 @@
     setText(TextRebote, property(&Idioma::rebote, rebote));
     if (imageMostrar)
         if (auto* image = imageMostrar->get<UiImage>()) image->picture = ImageSelectr;
+    // Undoes the fade a locked character left; CargarBloqueo fades again if this one is locked.
+    setFade(imageMostrar.get(), 1);
     setColor(Panel.get(), Color{255, 255, 255, 255});
     // Set before CargarBloqueo, which tests it, and set for a locked character too, since onFrame
     // uses it to find the button to refresh.
@@ -106,6 +127,10 @@
     if (SaveLoad::partida.player != 1) {
         if (PanelBloqueo) PanelBloqueo->setActive(true);
         if (butonDesbloqueo) butonDesbloqueo->setActive(true);
+        // The big picture belongs to the selected character, so no other button may fade it.
+        if (idPlayer == SaveLoad::partida.player)
+            setFade(imageMostrar.get(),
+                    record ? fadeBloqueado(estrellasGanada, record->cantidadEstrella) : kFadeSinEstrellas);
     }
     // With 12 stars earned and 20 needed the label reads "12/20".
     if (record) setText(TextCantidadEstrella, std::to_string(estrellasGanada) + "/" + std::to_string(record->cantidadEstrella));
